The update check publicly reports whether it is still under way, so that whoever ends the run early can wait for it. The tests don't cover this. If that state stayed set after a check ended, such a wait might never finish. We want tests showing that it is set while a check is pending and cleared after an offer, after an answer that offers nothing, and after a failed request.

`AppUpdateUtil` exposes `running()`, documented as true while a check is on its way, so that code ending the run early can wait for it. The `UpdateCheck` tests look at what a check leaves behind: the last one ends by expecting no `SnackBar` after a failure, and the fixture has helpers such as `holdsServedDeviceNumber()` for the device number. None of this touches the running state. A flag that is never set, or one that stays set on some path, would pass unnoticed, and the second fault is the worse one because a waiter would probably hang.

The state has to be read at three moments: before the check, while it is pending, and after it ends. `await(AppUpdateUtil::instance().run())` as a single expression gives no chance to look in the middle. `QCoro::Task` starts eagerly, though, so calling `run()` and keeping the returned task executes the coroutine up to its first suspension. The request needs the event loop to complete, and nothing spins the loop between that call and the next expectation, so `running()` should be true there without any timing assumption. I prefer this to polling with `spinUntil`, which could miss a short check, and to a delay fault, which would only slow the test down.

The same three expectations apply to every outcome, so they belong in a fixture helper, `runFollowed`, which takes a label for the failure message. One test then calls it for four endings: the installed version offered again, an answer without data, a newer version, and a 503 from all three API listeners. With the answer from `sample::canned::noData()`, a flag left true goes undetected today, whereas the helper's last expectation fails with "an answer without data: ended". With `installed() + ".1"`, the helper sees false, true and false, and the dialog is still there afterwards. That last point matters because the check is over once the dialog is up, not once the user has answered it.

Order matters within the test. The canned answer has to be cleared before the newer version is offered, or it would stand in for the catalogue's answer. The 503 faults come last because failing every API root may make the failover manager switch or probe, and I don't want a later check in the same test to depend on how it recovers. The dialog from the previous step is still up at that point, so I make no claim about the dialog after the failure. Since each call also expects `running()` to be false at the start, a flag left over from one ending shows up again at the next call.

I leave out what happens when a second `run()` starts while the first is pending. The declaration only promises what `running()` means, so an expectation there would pin down a guess. No production code has to change: the new test records the documented contract, and the fixture's set-up and tear-down serve it as they are.

@@ -288,6 +288,15 @@
   static std::optional<QString> deviceNumber() { return ConfigService::to().device().deviceNumber; }
   // The service numbers a device "DN" + a hash of its id.
   static bool holdsServedDeviceNumber() { return deviceNumber() && deviceNumber()->startsWith(QStringLiteral("DN")); }
+  // Runs one check to its end and looks at running() before, during and after it. The task starts
+  // at the call and cannot finish before the event loop turns, so the look in between is no race.
+  static void runFollowed(const char* what) {
+    EXPECT_FALSE(AppUpdateUtil::instance().running()) << what << ": not started";
+    QCoro::Task<> check = AppUpdateUtil::instance().run();
+    EXPECT_TRUE(AppUpdateUtil::instance().running()) << what << ": on its way";
+    await(std::move(check));
+    EXPECT_FALSE(AppUpdateUtil::instance().running()) << what << ": ended";
+  }
 
   // Made before the configuration service and gone after it: the service watches it.
   testing_support::ScopedFakeMachine machine;
@@ -407,4 +416,26 @@
   EXPECT_EQ(platform::SnackBar::current(&root->window), nullptr);
 }
 
+// Whoever ends the run early waits for running() to turn false, so it has to do so however the
+// check ends.
+TEST_F(UpdateCheck, ACheckIsRunningUntilItEndsWhateverTheOutcome) {
+  offer(installed());
+  runFollowed("nothing newer");
+  EXPECT_EQ(root->dialog(), nullptr);
+
+  service.setAnswer("/portal/checkUpdate", sample::canned::noData());
+  runFollowed("an answer without data");
+  EXPECT_EQ(root->dialog(), nullptr);
+  service.clearAnswers();
+
+  offer(installed() + QStringLiteral(".1"));
+  runFollowed("a newer version");
+  EXPECT_NE(root->dialog(), nullptr) << "the dialog outlasts the check";
+
+  // Last, so that no later check here depends on how the client recovers from the faults.
+  for (const char* listener : {"api0", "api1", "api2"})
+    service.setFault(listener, "/portal/checkUpdate", {sample::FaultKind::Status, 503});
+  runFollowed("a failed request");
+}
+
 }  // namespace
